JPEG files can carry an Exif orientation saying how the stored rows must be turned or mirrored for viewing. Cameras and phones rely on it, and image viewers generally honour it. Our asset decoder ignores it, so a package picture that looks upright to its author can load sideways, upside down or mirrored.

JPEG assets should load the way their Exif orientation says they are meant to be seen, for all eight standard values. Quarter-turned pictures should therefore report swapped width and height. JPEGs with a missing or invalid orientation, and PNGs, must load as they do today.

The JPEG path reads the header, forces `JCS_RGB`, decodes the rows into `pixels`, and hands them to `imageFromPixels`. That function creates an image of exactly `width` by `height` and writes each stored pixel at its own `x` and `y`. Nothing on this route asks libjpeg for the metadata that says how the picture should be turned, so the stored layout is always taken to be the viewing layout.

That assumption fails for photographs. A camera held on its side normally writes the sensor rows as they come and records the turn in the Exif block, which sits in an APP1 marker ahead of the image data. By default libjpeg skips such markers. The author of a package probably checks the picture in a viewer that applies the orientation, so the mismatch only shows once the asset is loaded here.

A small example shows the effect. Take a JPEG stored as 4 pixels wide and 3 high with orientation 6, which means the stored rows need a clockwise quarter turn. Under the present lines the image is 4 by 3 and the stored pixel at (0, 0) stays at (0, 0), so the picture lies on its side. It should be 3 wide and 4 high, with that first stored pixel in the top right corner at (2, 0) and the last pixel of the first stored row, (3, 0), at (2, 3).

Getting at the value needs one extra request before the header is read: `jpeg_save_markers` for `JPEG_APP0 + 1`, with the maximum length of 0xFFFF so that no payload is cut short. After `jpeg_read_header` the saved payloads hang off `info.marker_list`. I read the orientation right there, because libjpeg owns that memory and releases it when decompression finishes. What leaves `readJpeg` is a plain `int`, returned through a reference in the same way as `width` and `height`.

This also respects the rule written above `readJpeg`, that it holds nothing needing destruction between the jump target and libjpeg. The marker list belongs to libjpeg's own memory, which `jpeg_destroy_decompress` frees on the error path too. The parsing helpers allocate nothing and call nothing that can reach the error callbacks, so no jump can start inside them.

I could scan the raw `juce::MemoryBlock` for the APP1 marker myself, before or after decoding. That would repeat the segment walking that libjpeg already does correctly, and I would have to keep the two in agreement. Letting libjpeg deliver the payload leaves only the Exif content to interpret here.

The content is a six-byte `Exif` header followed by a TIFF structure. Its first two bytes give the byte order, `II` or `MM`, and a four-byte offset leads to the first directory, a count followed by twelve-byte entries. Orientation is tag 0x0112, stored as a short. JUCE's `ByteOrder` functions read both byte orders, so no hand-written shifting is needed, and a full Exif library would be far too much for one number.

Every offset in there comes from the file, so each one is compared with the payload size before it is used. A payload too short for both headers counts as upright, and so does a directory offset that leaves no room for the entry count. The entry loop stops at the first entry that would run past the end, whatever the count claims. A value outside 1 to 8, or one that is not a short, also means upright.

I treat bad Exif as absent Exif and do not fail the picture. `AssetImageDecoder` promises that a JPEG with damaged data fails, but that concerns the picture data, and such a file loads today if its pixels decode. Odd metadata written by some tool should not turn a working asset into a null image.

A file can hold several APP1 markers, because XMP uses the same marker number. The payload check on `Exif` rejects those, and the search goes through the list until some payload gives an orientation other than upright. The order in which a tool wrote its metadata blocks therefore does not matter.

For the turning itself I prefer to place the pixels correctly as the image is filled. The alternative is to build the stored image first and then transform it through a graphics context. That would need a second image and would raise questions about resampling, whereas these eight cases only move whole pixels. The loop in `imageFromPixels` already visits each stored pixel once, so all it needs is a different destination.

The eight values reduce to three independent choices. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. For the 4 by 3 example with orientation 3, the size stays 4 by 3 and the first stored pixel moves from (0, 0) to (3, 2), which is a half turn. The mapping gives every stored pixel its own destination, which matters because the image is created without being cleared.

The image size has to follow the same third choice, so width and height are swapped when the orientation is 5 or more. Callers notice this: a quarter-turned photograph now reports its viewing dimensions. That is the point of the change, though any layout that was adjusted by hand to a sideways picture would need another look. The PNG path shares `imageFromPixels`, so it passes the upright orientation explicitly and its pixels land where they do today.

Tests should use a small JPEG with clearly different corner areas, in eight variants that differ only in the orientation value, and check both the dimensions and which corner each area ends up in. The colours need a tolerance because JPEG is lossy. Both byte orders deserve a case, as do a file without Exif, an orientation of 0 or 9, and a directory offset beyond the payload, all of which should load exactly as stored. A non-square picture is important here, since a square one would hide a missing swap of width and height.

@@ -23,6 +23,76 @@
     return data.getSize() >= 2 && std::memcmp (data.getData(), "\xff\xd8", 2) == 0;
 }
 
+/** The Exif orientation of a picture that is stored the way it is to be seen. */
+constexpr int uprightOrientation = 1;
+
+/**
+    The Exif orientation, 1 to 8, from the payload of a JPEG APP1 marker. Upright when the payload
+    is not Exif or its first directory holds no valid orientation.
+*/
+int readExifOrientation (const unsigned char* data, size_t size)
+{
+    constexpr size_t exifHeaderSize = 6, tiffHeaderSize = 8, entrySize = 12;
+
+    if (size < exifHeaderSize + tiffHeaderSize || std::memcmp (data, "Exif\0\0", exifHeaderSize) != 0)
+        return uprightOrientation;
+
+    const auto* tiff = data + exifHeaderSize;
+    const size_t tiffSize = size - exifHeaderSize;
+    const bool bigEndian = std::memcmp (tiff, "MM", 2) == 0;
+
+    if (! bigEndian && std::memcmp (tiff, "II", 2) != 0)
+        return uprightOrientation;
+
+    const auto read16 = [tiff, bigEndian] (size_t offset)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + offset)
+                         : juce::ByteOrder::littleEndianShort (tiff + offset);
+    };
+
+    const size_t directory = bigEndian ? juce::ByteOrder::bigEndianInt (tiff + 4)
+                                       : juce::ByteOrder::littleEndianInt (tiff + 4);
+
+    if (directory > tiffSize - 2)
+        return uprightOrientation;
+
+    const size_t numEntries = read16 (directory);
+
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + i * entrySize;
+
+        if (entry + entrySize > tiffSize)
+            break;
+
+        if (read16 (entry) != 0x0112)
+            continue;
+
+        // The orientation is a single short (type 3), held in the entry itself.
+        const int value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+
+    return uprightOrientation;
+}
+
+/** The orientation given by the saved APP1 markers; those that are not Exif (XMP, say) count for nothing. */
+int findOrientation (const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+
+        const int orientation = readExifOrientation (marker->data, marker->data_length);
+
+        if (orientation != uprightOrientation)
+            return orientation;
+    }
+
+    return uprightOrientation;
+}
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -44,10 +114,11 @@
 void dropJpegMessage (j_common_ptr) {}
 
 /**
-    Decodes into pixels (RGB rows). Holds nothing that needs destroying between the jump target
-    and libjpeg, so leaving by longjmp on an error is sound.
+    Decodes into pixels (RGB rows, as stored) and reads the Exif orientation they are to be seen in.
+    Holds nothing that needs destroying between the jump target and libjpeg, so leaving by longjmp
+    on an error is sound.
 */
-bool readJpeg (const juce::MemoryBlock& data, std::vector<unsigned char>& pixels, int& width, int& height)
+bool readJpeg (const juce::MemoryBlock& data, std::vector<unsigned char>& pixels, int& width, int& height, int& orientation)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -64,7 +135,12 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data.getData()), static_cast<unsigned long> (data.getSize()));
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header (&info, TRUE);
+
+    // The saved markers are gone once decompression has finished.
+    orientation = findOrientation (info);
+
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress (&info);
 
@@ -83,10 +159,32 @@
     return true;
 }
 
-/** An image from tightly packed RGB (3 channels) or straight-alpha RGBA (4 channels) rows. */
-juce::Image imageFromPixels (const std::vector<unsigned char>& pixels, int width, int height, int channels)
-{
-    juce::Image image (channels == 4 ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+/** True for the Exif orientations in which the stored rows are columns of the picture as seen. */
+bool swapsRowsAndColumns (int orientation)
+{
+    return orientation >= 5;
+}
+
+/** Where the stored pixel (x, y) of a width by height picture belongs in the picture as seen. */
+juce::Point<int> positionAsSeen (int x, int y, int width, int height, int orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int column = columnsReversed ? width - 1 - x : x;
+    const int row = rowsReversed ? height - 1 - y : y;
+
+    return swapsRowsAndColumns (orientation) ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+}
+
+/**
+    An image from tightly packed RGB (3 channels) or straight-alpha RGBA (4 channels) rows, turned
+    and mirrored as the Exif orientation asks. Width and height are those of the stored rows.
+*/
+juce::Image imageFromPixels (const std::vector<unsigned char>& pixels, int width, int height, int channels, int orientation)
+{
+    const bool swapped = swapsRowsAndColumns (orientation);
+    juce::Image image (channels == 4 ? juce::Image::ARGB : juce::Image::RGB, swapped ? height : width, swapped ? width : height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
@@ -94,7 +192,8 @@
         for (int x = 0; x < width; ++x)
         {
             const auto* p = pixels.data() + (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * static_cast<size_t> (channels);
-            bitmap.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], channels == 4 ? p[3] : juce::uint8 { 255 }));
+            const auto position = positionAsSeen (x, y, width, height, orientation);
+            bitmap.setPixelColour (position.x, position.y, juce::Colour (p[0], p[1], p[2], channels == 4 ? p[3] : juce::uint8 { 255 }));
         }
     }
 
@@ -105,11 +204,12 @@
 {
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
-
-    if (! readJpeg (data, pixels, width, height))
-        return {};
-
-    return imageFromPixels (pixels, width, height, 3);
+    int orientation = uprightOrientation;
+
+    if (! readJpeg (data, pixels, width, height, orientation))
+        return {};
+
+    return imageFromPixels (pixels, width, height, 3, orientation);
 }
 
 juce::Image decodePng (const juce::MemoryBlock& data)
@@ -127,7 +227,7 @@
     if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
         return {};
 
-    return imageFromPixels (pixels, static_cast<int> (png.width), static_cast<int> (png.height), 4);
+    return imageFromPixels (pixels, static_cast<int> (png.width), static_cast<int> (png.height), 4, uprightOrientation);
 }
 } // namespace
 
